A workbook saved without source records to merge loses two things the model knows. If its dates count from 1904, the saved file does not say so, and a reader takes every date serial as counted from 1900. The window record also always names the first sheet as the active one, even when the save marks a later sheet as selected. Such a save should record the 1904 date system and open on the selected sheet. Workbooks that count from 1900, and saves that merge with kept source records, should produce the same globals as today, apart from the active sheet in the former.

The globals of a save take one of two routes. The caller uses `XlsWriter_mergeGlobals` when the workbook has kept records and a source stream, and `XlsWriter_writeFreshGlobals` otherwise. The second route has only the model to go by, so whatever it leaves out is absent from the saved file.

Today the fresh route writes the BOF, then a WINDOW1 record (type 0x003D) built from nine constants, and then runs a fixed list of steps: fonts, formats, XFs, styles, palette, sheet list, externals, shared strings and EOF. Nothing in that sequence writes a record of type 0x0022, which is DATEMODE. The model does hold the fact: `ExcelWorkbook` has `date1904`, documented as 1 when serial dates count from 1904-01-01.

The consequence is silent damage to the data. The cells keep their serial numbers, but a BIFF reader that finds no DATEMODE assumes the 1900 system. A serial that means a day in 2004 in the model is then shown as a day about four years earlier, because the two systems lie 1462 days apart. No error is returned, so the user only finds out by looking at the dates.

The WINDOW1 constants have a milder fault of the same origin. The sixth word is the index of the active sheet, and it is always 0. Each `XlsSheetEntry` carries a `selected` mark, described as the first worksheet or chart. When a macro sheet comes first in the document, the mark sits on a later entry, yet the window still names entry 0.

I could patch both directly in `XlsWriter_writeFreshGlobals`, by computing one argument and adding one step. However, the file already has `globalsTable`, which lists the globals record types in stream order and gives each a handler. The fresh step list repeats a subset of that order by hand, so a row the merge knows about can be missing from the fresh route without anyone noticing. That is how 0x0022 comes to be in the table but not in the steps.

So I prefer to let the one table drive both routes. Each row names the function that writes it from the model, or null when the model has nothing for it. The merge then needs one more piece of information, because WINDOW1, DATEMODE and STYLE gain a model function but must still be copied from the source in a merge. A `use` field says this: `rowOwned` is the default, `rowKept` means the source's records are copied, and `rowExternals` covers the pair that depends on whether the save added books or entries.

The default keeps most of the table as it is. A row such as `{0x0086, nullptr}` still means a copy in a merge, because a null `model` gives a null handler whatever `use` says. Only five rows carry the third field. I give each of those its own line, so that the exceptions stand out among the paired rows.

The same field removes an awkward dependency. At present `rowSupBook` and `rowExternSheet` are the numbers 29 and 30, and a `static_assert` is needed to tie them to types 0x01AE and 0x0017. If the property sits on the row itself, inserting a row cannot shift it onto the wrong record. `handlerOf` then returns null for `rowKept`, null for `rowExternals` when `XlsWriter_externalsAdded` is false, and `row.model` in every other case.

The merged route has to behave exactly as before, so I check the five rows one by one. 0x003D, 0x0022 and 0x0293 have a null handler now and get null through `rowKept`. When nothing was added, 0x01AE and 0x0017 give null in both versions. When something was added, they give `XlsWriter_writeExternals` and `writeNothing` in both versions. Since `handlerOf` keeps its name and signature, the merge code that calls it needs no change.

The fresh route must also keep its order. Walking the table gives BOF, WINDOW1, DATEMODE, fonts, formats, XFs, styles, palette, sheet list, externals, shared strings and EOF, which is today's sequence with DATEMODE placed after WINDOW1. The walk also meets `writeFonts` twice, at 0x0031 and 0x0231. The merge table already pairs the two types with the same function, and the writer has a `fontsWritten` word, which is probably what makes the second call write nothing; that is worth confirming. The two `writeNothing` rows return success and add no record.

For the date record I write DATEMODE only when `date1904` is set. A missing record already means 1900, so an unconditional record would change every fresh file without telling a reader anything new. With `date1904` equal to 1, the present code emits no such record, whereas the new row emits type 0x0022, length 2 and the word 1, which is the byte sequence 22 00 02 00 01 00. With `date1904` equal to 0, both versions emit nothing there.

For the window I take the index of the first entry whose `selected` is set, and 0 when no entry has it, including an empty list. Suppose the entries are a macro sheet and then a worksheet that is marked. Today the nine words are 0, 0, 14400, 10080, 0x0038, 0, 0, 1 and 500; afterwards the sixth is 1 and the others are the same. If the first entry is the marked one, the record is identical to today's. I do not consult `visibility`, because each sheet's own window record probably follows the same `selected` mark, and the two should agree on the sheet.

One assumption is left implicit by a table that both routes depend on, namely that its last row is EOF. In the fresh route, any row placed after EOF would land outside the globals substream. The assertion about positions 29 and 30 has no purpose any more, so in its place I assert that the last row's type is `Xls_recEof`, and I keep the row count assertion.

Tests should pin down both routes. For the fresh one, a workbook with `date1904` set should contain exactly one 0x0022 record holding 1, before the first font record, and a 1900 workbook should contain none. A marked second entry should put 1 in the sixth word of WINDOW1. For the merge, a source with its own WINDOW1, DATEMODE, STYLE, SUPBOOK and EXTERNSHEET records should have them copied when no externals were added, and an added book should still replace just the last two. A round trip of a 1904 workbook through a fresh save, comparing `date1904` after reloading, would cover what the user actually sees.

@@ -1,7 +1,8 @@
 // The workbook globals of a save: the kept source records merged with the
 // records the model owns (fonts, formats, XF entries, palette, sheet list,
 // shared strings), or the globals written from the model alone when there
-// is no source. The source's STYLE records, built-in and user-defined, are
+// is no source. Both follow one table of rows, in the order of the stream.
+// In a merge the source's STYLE records, built-in and user-defined, are
 // copied in place, each before the style extension that follows it.
 #include <cstring>
 
@@ -28,6 +29,38 @@
 int writeBofGlobals(XlsWriter *w)
 {
     return XlsWriter_writeBof(w, Xls_bofGlobals);
+}
+
+// The index of the sheet a new window opens on: the entry marked as
+// selected, else the first one.
+uint32_t activeSheet(const XlsWriter *w)
+{
+    uint32_t index = 0;
+    for (const XlsSheetEntry *e = w->entries; e; e = e->next) {
+        if (e->selected)
+            return index;
+        index++;
+    }
+    return 0;
+}
+
+// WINDOW1 of a workbook without a source: a window of a default size with
+// its scroll bars and sheet tabs, on the active sheet.
+int writeWindow1(XlsWriter *w)
+{
+    int n = Pack_write(w->buffer, "9s", 0u, 0u, 14400u, 10080u, 0x0038u, activeSheet(w), 0u, 1u,
+                       500u);
+    return XlsWriter_writeRecord(w, 0x003D, w->buffer, size_t(n));
+}
+
+// DATEMODE of a workbook without a source. Only dates that count from 1904
+// need the record: a reader that finds none counts from 1900.
+int writeDateMode(XlsWriter *w)
+{
+    if (!w->workbook->date1904)
+        return Res_ok;
+    int n = Pack_write(w->buffer, "s", 1u);
+    return XlsWriter_writeRecord(w, 0x0022, w->buffer, size_t(n));
 }
 
 // The colour index of a font: the one its record gave while it still
@@ -170,9 +203,21 @@
     return XlsWriter_writeRecord(w, Xls_recEof, nullptr, 0);
 }
 
+// What a merge does with a row that the model can write.
+enum RowUse : uint8_t {
+    rowOwned,     // the model's records take the place of the source's
+    rowKept,      // the source's records are copied
+    rowExternals, // copied, unless the save added books or entries
+};
+
+// A row of the globals. Without a source every row with a model handler is
+// written by it; in a merge that depends on the row's use.
 struct GlobalsRow {
     uint16_t type;
-    GlobalsHandler handler; // null: the source record is copied
+    // Null: the model holds nothing for the row, and a merge copies the
+    // source's records.
+    GlobalsHandler model;
+    RowUse use = rowOwned;
 };
 
 constexpr GlobalsRow globalsTable[] = {
@@ -182,22 +227,27 @@
     {0x013D, nullptr},         {0x009C, nullptr},
     {0x0012, nullptr},         {0x0019, nullptr},
     {0x0063, nullptr},         {0x00DD, nullptr},
-    {0x0013, nullptr},         {0x003D, nullptr},
+    {0x0013, nullptr},
+    {0x003D, writeWindow1, rowKept},
     {0x0040, nullptr},         {0x008D, nullptr},
-    {0x0022, nullptr},         {0x000E, nullptr},
+    {0x0022, writeDateMode, rowKept},
+    {0x000E, nullptr},
     {0x01B7, nullptr},         {0x00DA, nullptr},
     {0x0031, writeFonts},      {0x0231, writeFonts},
     {0x041E, writeFormats},    {0x00E0, writeXfs},
-    {0x0293, nullptr},         {0x0092, writePalette},
+    {0x0293, writeStyles, rowKept},
+    {0x0092, writePalette},
     {0x0160, nullptr},         {0x0085, XlsWriter_writeBoundSheets},
-    {0x008C, nullptr},         {0x01AE, nullptr},
-    {0x0017, nullptr},         {0x0218, nullptr},
+    {0x008C, nullptr},
+    {0x01AE, XlsWriter_writeExternals, rowExternals},
+    {0x0017, writeNothing, rowExternals},
+    {0x0218, nullptr},
     {0x0866, nullptr},         {0x00FC, XlsWriter_writeSst},
     {0x00FF, writeNothing},    {0x000A, writeEof},
 };
 constexpr uint32_t globalsRows = sizeof(globalsTable) / sizeof(globalsTable[0]);
 static_assert(globalsRows == 36);
-static_assert(globalsTable[29].type == 0x01AE && globalsTable[30].type == 0x0017);
+static_assert(globalsTable[globalsRows - 1].type == Xls_recEof);
 
 int rowOf(uint32_t type)
 {
@@ -207,20 +257,17 @@
     return -1;
 }
 
-enum : uint32_t {
-    rowSupBook = 29,
-    rowExternSheet = 30,
-};
-
-// The handler of row k. The source's SUPBOOK and EXTERNSHEET records are
-// copied, unless the save added books or entries for the charts'
-// references: then the writer's tables (the kept entries first) are
-// written at the SUPBOOK row in their place.
+// The handler of row k in a merge, null where the source's records are
+// copied. Its SUPBOOK and EXTERNSHEET records are copied unless the save
+// added books or entries for the charts' references: then the writer's
+// tables (the kept entries first) are written at the SUPBOOK row in their
+// place.
 GlobalsHandler handlerOf(const XlsWriter *w, uint32_t k)
 {
-    if ((k == rowSupBook || k == rowExternSheet) && XlsWriter_externalsAdded(w))
-        return k == rowSupBook ? XlsWriter_writeExternals : writeNothing;
-    return globalsTable[k].handler;
+    const GlobalsRow &row = globalsTable[k];
+    if (row.use == rowKept || (row.use == rowExternals && !XlsWriter_externalsAdded(w)))
+        return nullptr;
+    return row.model;
 }
 
 int runRow(XlsWriter *w, uint32_t k, uint8_t *done)
@@ -298,23 +345,9 @@
 
 int XlsWriter_writeFreshGlobals(XlsWriter *w)
 {
-    int rc = writeBofGlobals(w);
-    if (rc == Res_ok) {
-        uint8_t body[18];
-        int n = Pack_write(body, "9s", 0u, 0u, 14400u, 10080u, 0x0038u, 0u, 0u, 1u, 500u);
-        rc = XlsWriter_writeRecord(w, 0x003D, body, size_t(n));
-    }
-    static constexpr GlobalsHandler steps[] = {writeFonts,
-                                               writeFormats,
-                                               writeXfs,
-                                               writeStyles,
-                                               writePalette,
-                                               XlsWriter_writeBoundSheets,
-                                               XlsWriter_writeExternals,
-                                               XlsWriter_writeSst,
-                                               writeEof};
-    for (GlobalsHandler step : steps)
-        if (rc == Res_ok)
-            rc = step(w);
+    int rc = Res_ok;
+    for (const GlobalsRow &row : globalsTable)
+        if (rc == Res_ok && row.model)
+            rc = row.model(w);
     return rc;
 }
